The movie round-trip tests miss errors they should catch. The sample movie leaves several header fields at their defaults, so a reader that ignored those records would still pass. Please cover stage size, frame rate, script limits, background colour, metadata and document class with values that are not the defaults. The large-font test should also confirm that the rest of the movie survives. Symbol ids chosen by the caller should be shown to read back, with free ids for the other symbols. Finally, the refusal test should include duplicate ids and symbols without data.

The opening comment already admits the main weakness: the sample sets only some of the movie's fields, and the checks on the remaining ones cover defaults as well. Covering a default is weak evidence in a round trip. The reader builds an rt::Movie, and that struct fills itself with default values before any record is parsed. A field that is never read therefore looks the same as a field that is read correctly.

The defaults in rt::Movie make this concrete. frameRate88 starts as 0x1800, maxRecursionDepth as 1000, scriptTimeoutSeconds as 60 and backgroundRgb as 0xFFFFFF. If the sample leaves backgroundRgb alone and the reader drops the background record, the result is still 0xFFFFFF and a comparison with white passes. White also hides a swap of the red and blue bytes, because all three bytes are 0xFF.

The second weakness is where the symbol comparison lives. The loop that pairs symbols by className and compares bitmap, sound or font stands inside EveryRecordReadsBackAsWritten, so no other test can use it. The large-font test calls expectSameFont on Assets_feedFont alone. If the large font shifted or damaged a symbol written after it, that line would not notice.

I want one comparison of two whole movies, so I move the loop into a helper, expectSameMovie, and put the header fields in front of it. Copying the loop into each test would also work, but the copies would drift apart as soon as a new symbol kind arrives. The helper takes the movie read back first and the written one second, which matches the argument order that the expectSameFont calls already use.

The helper leaves out ids and order on purpose. The writer gives free ids to symbols whose id is 0, and it places sounds before bitmaps and fonts. A movie that reads back correctly can therefore differ from the written one in both respects. The order and id checks just above the old loop stay where they are, because they describe the sample specifically.

ASSERT macros return from the function they stand in, so the helper has to return void, as expectSameFont does. It compares the number of symbols before it walks them, so an extra symbol in the result is also a failure. Inside the loop the kind is still asserted before the switch picks a pointer. A failed assertion ends the helper but not the test, which matters for any statement that follows the call.

The comment in expectSameFont says that a mismatch does not end the calling test, which goes on with its next symbol. After the move its caller is the helper and not a test, so I reword that comment to speak of the caller. The opening comment also needs a sentence about the values that are not defaults.

For the header values I pick numbers that expose particular mistakes. The frame rate 0x1980 is 6528, and 6528 / 256 is 25.5, so the fraction byte is not zero. The background 0x123456 has three different bytes, so a red and blue swap would give 0x563412 and fail. A recursion depth of 300 and a timeout of 15 differ from each other, so exchanging the two limits fails as well.

The stage becomes 16000 by 9000 twips, and the document class gets a name of its own. The metadata text has 319 bytes: 9 for the opening tag, 300 spaces and 10 for the closing tag. The writer uses the long tag header for a body of 63 bytes or more, so this text takes that form. If the reader ignored the frame rate, it would return 0x1800 where 0x1980 was written, and the test would fail.

I leave version, frameCount and fileAttributes at the sample's values in that test. The reader checks files strictly, and it may well refuse a frame count that disagrees with the frames present or attributes it does not expect. Whether it does still has to be checked before anyone varies those three. The helper compares them all the same, so a disagreement between the two sides is reported.

Ids need their own test because a caller may set them. I clear every id, then give the first symbol, Assets_mute, id 400 and the font id 2. The sound is written first, so a plain counter would give it 1 and then hand 2 to Assets_line, which collides with the font. The test expects 400 and 2 to read back, and it expects as many distinct ids as there are symbols.

I do not pin the exact numbers that the remaining two symbols receive. The writer promises the next free ids, and that could mean the lowest gap or the number after the highest one given. Both readings satisfy distinct ids. The test also expects that no asset gets 0, because id 0 in SymbolClass stands for the document class. A std::set holds the ids, so the file needs the set header.

The refusal test starts with a repeated class name and a missing document class. The writer's contract also names duplicate ids and a symbol without data as reasons for std::invalid_argument. For ids, I give the first two symbols id 5 while their class names stay different, so only the id can be the cause. For missing data, I take each of the four sample symbols in turn and reset all its asset pointers, which covers the bitmap, sound and font kinds.

Each pass of the missing-data loop starts from a new sample, so exactly one symbol is broken at a time. SCOPED_TRACE carries the class name, so a failure says which symbol was accepted. In the large-font test, the whole-movie comparison still includes the font, since the helper calls expectSameFont for that kind. It also reports a missing font through ASSERT_NE, where the present line would dereference a null pointer.

@@ -1,9 +1,12 @@
 /*
  * Writes movies, reads them back and compares the two sides field by field. The sample sets only
- * some of the movie's fields, so the checks on the remaining ones cover defaults as well. Symbols
+ * some of the movie's fields. A reader that skipped a record would still return the defaults of the
+ * others, so a test of its own gives header fields values that are not the defaults. Symbols
  * are paired by class name because the writer changes their order. The last test covers the other
  * outcome, where the writer throws std::invalid_argument for a movie it cannot represent.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "MovieFixture.h"
@@ -31,7 +34,7 @@
     EXPECT_EQ(a.descent, b.descent);
     EXPECT_EQ(a.leading, b.leading);
     // On a mismatch ASSERT leaves this function, so the loop cannot run past the shorter list. It
-    // does not end the calling test, which goes on with its next symbol.
+    // does not end the caller, which goes on with its next symbol.
     ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
     for (std::size_t i = 0; i < a.glyphs.size(); ++i) {
         SCOPED_TRACE("glyph " + std::to_string(i));
@@ -48,6 +51,40 @@
         EXPECT_EQ(a.kerning[i].code1, b.kerning[i].code1);
         EXPECT_EQ(a.kerning[i].code2, b.kerning[i].code2);
         EXPECT_EQ(a.kerning[i].adjustment, b.kerning[i].adjustment);
+    }
+}
+
+// Compares the header fields and every symbol. Ids and order stay out of it, because the writer
+// assigns missing ids and puts the sounds first.
+void expectSameMovie(const rt::Movie& read, const rt::Movie& written) {
+    EXPECT_EQ(read.version, written.version);
+    EXPECT_EQ(read.stageWidthTwips, written.stageWidthTwips);
+    EXPECT_EQ(read.stageHeightTwips, written.stageHeightTwips);
+    EXPECT_EQ(read.frameRate88, written.frameRate88);
+    EXPECT_EQ(read.frameCount, written.frameCount);
+    EXPECT_EQ(read.fileAttributes, written.fileAttributes);
+    EXPECT_EQ(read.metadata, written.metadata);
+    EXPECT_EQ(read.maxRecursionDepth, written.maxRecursionDepth);
+    EXPECT_EQ(read.scriptTimeoutSeconds, written.scriptTimeoutSeconds);
+    EXPECT_EQ(read.backgroundRgb, written.backgroundRgb);
+    EXPECT_EQ(read.documentClass, written.documentClass);
+    ASSERT_EQ(read.symbols.size(), written.symbols.size());
+    for (const rt::MovieSymbol& w : written.symbols) {
+        SCOPED_TRACE(w.className);
+        const rt::MovieSymbol* r = read.find(w.className);
+        ASSERT_NE(r, nullptr);
+        // The switch picks the asset pointer by the written kind, so it must not be reached when
+        // the symbol read back is of another kind.
+        ASSERT_EQ(r->kind, w.kind);
+        switch (w.kind) {
+        case rt::MovieSymbol::Kind::Bitmap: EXPECT_EQ(*r->bitmap, *w.bitmap); break;
+        case rt::MovieSymbol::Kind::Sound:
+            EXPECT_EQ(r->sound->stereo, w.sound->stereo);
+            EXPECT_EQ(r->sound->sampleCount, w.sound->sampleCount);
+            EXPECT_EQ(r->sound->mp3, w.sound->mp3);
+            break;
+        case rt::MovieSymbol::Kind::Font: expectSameFont(*r->font, *w.font); break;
+        }
     }
 }
 
@@ -77,23 +114,21 @@
         EXPECT_EQ(read->symbols[i].className, order[i]);
         EXPECT_EQ(read->symbols[i].id, i + 1);
     }
-    for (const rt::MovieSymbol& w : written.symbols) {
-        SCOPED_TRACE(w.className);
-        const rt::MovieSymbol* r = read->find(w.className);
-        ASSERT_NE(r, nullptr);
-        // The switch picks the asset pointer by the written kind, so it must not be reached when
-        // the symbol read back is of another kind.
-        ASSERT_EQ(r->kind, w.kind);
-        switch (w.kind) {
-        case rt::MovieSymbol::Kind::Bitmap: EXPECT_EQ(*r->bitmap, *w.bitmap); break;
-        case rt::MovieSymbol::Kind::Sound:
-            EXPECT_EQ(r->sound->stereo, w.sound->stereo);
-            EXPECT_EQ(r->sound->sampleCount, w.sound->sampleCount);
-            EXPECT_EQ(r->sound->mp3, w.sound->mp3);
-            break;
-        case rt::MovieSymbol::Kind::Font: expectSameFont(*r->font, *w.font); break;
-        }
-    }
+    expectSameMovie(*read, written);
+}
+
+TEST(MovieRoundTrip, HeaderValuesOtherThanTheDefaultsReadBack) {
+    rt::Movie written = moviefixture::sampleMovie();
+    written.stageWidthTwips = 16000;
+    written.stageHeightTwips = 9000;
+    written.frameRate88 = 0x1980;  // 25.5 frames a second: the fraction byte is not zero
+    written.maxRecursionDepth = 300;
+    written.scriptTimeoutSeconds = 15;
+    written.backgroundRgb = 0x123456;  // three different bytes, so swapped channels show
+    // Long enough for the long form of the tag header.
+    written.metadata = "<rdf:RDF>" + std::string(300, ' ') + "</rdf:RDF>";
+    written.documentClass = "RoundTripMain";
+    expectSameMovie(*rt::MovieReader::read(rt::MovieWriter::write(written)), written);
 }
 
 TEST(MovieRoundTrip, FontTooLargeForShortOffsetsGetsWideOffsetsAndReadsBack) {
@@ -117,7 +152,23 @@
     // The writer reports by family name which fonts needed wide offsets, here the only font of the
     // movie.
     EXPECT_EQ(wide, std::vector<std::string>{"FEED"});
-    expectSameFont(*read->find("Assets_feedFont")->font, *big);
+    // The symbols beside the large font must come through as well.
+    expectSameMovie(*read, movie);
+}
+
+TEST(MovieRoundTrip, GivenIdsAreKeptAndTheOthersGetFreeOnes) {
+    rt::Movie written = moviefixture::sampleMovie();
+    for (rt::MovieSymbol& s : written.symbols) s.id = 0;
+    written.symbols[0].id = 400;
+    written.symbols[1].id = 2;  // a plain counter would give 2 to another symbol too
+    std::shared_ptr<rt::Movie> read = rt::MovieReader::read(rt::MovieWriter::write(written));
+    expectSameMovie(*read, written);
+    EXPECT_EQ(read->find("Assets_mute")->id, 400);
+    EXPECT_EQ(read->find("Assets_feedFont")->id, 2);
+    std::set<std::uint16_t> ids;
+    for (const rt::MovieSymbol& r : read->symbols) ids.insert(r.id);
+    EXPECT_EQ(ids.size(), written.symbols.size());
+    EXPECT_EQ(ids.count(0), 0u);  // id 0 stands for the document class
 }
 
 TEST(MovieRoundTrip, WriterRefusesWhatItCannotWrite) {
@@ -127,9 +178,24 @@
     twice.symbols[1].className = "Assets_mute";
     EXPECT_THROW(rt::MovieWriter::write(twice), std::invalid_argument);
 
+    rt::Movie sameId = moviefixture::sampleMovie();
+    sameId.symbols[0].id = 5;
+    sameId.symbols[1].id = 5;
+    EXPECT_THROW(rt::MovieWriter::write(sameId), std::invalid_argument);
+
     rt::Movie noClass = moviefixture::sampleMovie();
     noClass.documentClass.clear();
     EXPECT_THROW(rt::MovieWriter::write(noClass), std::invalid_argument);
+
+    // Each symbol in turn loses its data, so every kind is covered.
+    for (std::size_t i = 0; i < 4; ++i) {
+        rt::Movie noData = moviefixture::sampleMovie();
+        SCOPED_TRACE(noData.symbols[i].className);
+        noData.symbols[i].bitmap.reset();
+        noData.symbols[i].sound.reset();
+        noData.symbols[i].font.reset();
+        EXPECT_THROW(rt::MovieWriter::write(noData), std::invalid_argument);
+    }
 
     rt::Movie longEdge = moviefixture::sampleMovie();
     auto font = moviefixture::sampleFont();
